The bar fill label in the status line shows how many beats the bar under the caret holds, and the time signature. How far the bar is off is left for the user to work out, which is awkward with dotted notes, tuplets or 6/8. Hovering over the label should show the missing or surplus amount, signed and in the beat unit. A full bar, or an emptied label, should show no such hint.

`showBarFill()` asks `barFillAt()` for a `BarFill` and puts two facts into the label: `fill.filled` in place of [V], and `fill.beats` over `fill.beatType` in place of [VAL]. The `BarFill` also knows `length`, the beats that the time signature asks for, but the difference between `filled` and `length` is never written out. With whole beats the subtraction is trivial. With 2.333 beats in a 3/4 bar, or with 6/8, where lengths count eighths, the user has to do arithmetic and remember the unit.

I put the difference into the tool tip of `m_barLabel` and leave the label's text as it is. The text comes from the language entry `BarFill`, so a third placeholder there would need every translation to change, and it would also widen the status line. A signed number followed by the beat unit needs no words, so the tool tip reads the same in any interface language. I include the unit because a bare -1 in 6/8 could be taken for a quarter note, while the value really means one eighth.

Take a 3/4 bar, whose length is 3 beats. With 2.5 beats written, the label today gets 2.5 and 3/4 and offers nothing on hover; afterwards the tool tip is "-0.5 × 1/4". With 3.5 beats it is "+0.5 × 1/4". A 6/8 bar holding seven eighths gives "+1 × 1/8". The number goes through the same rounding to four significant digits as the label, so 2.3333333 beats in 3/4 show as 2.333 in the label and "-0.6667 × 1/4" in the tool tip. To share that rounding, the formatting lambda in `showBarFill()` becomes a small function that both texts use.

A full bar needs care, because tuplets add up to values like 2.9999999. `BarFill::full()` already accepts a deviation below 1e-6, so I rely on it instead of comparing the difference with zero; otherwise such a bar would get a hint like -1e-07. When the time signature is unknown there is nothing to compare with, and the tool tip is empty as well. Setting it before the check of `fill.known` covers that case without a second call. The remaining risk is a stale hint: `showCaretSign()` clears the label when there is no context, no chosen note or no open editor, and `QLabel::clear()` does not touch the tool tip. That branch therefore has to empty it too.

A test should reach the label through `barLabel()` and pin a short bar, an overfull bar and a full bar in 3/4, plus one case in 6/8 for the unit. It should also close the editor after a short bar and expect an empty tool tip, since that is the easiest case to get wrong. The label's text should stay the same in all of these cases, because its replacements still receive the same values.

@@ -202,12 +202,37 @@
     // editor.
     if (!ctx || !ctx->noteChosen() || !ctx->editor.visible) {
         m_label->showSign(QString(), QString(), 0);
+        // Clearing the text leaves the tool tip behind.
+        m_barLabel->setToolTip(QString());
         m_barLabel->clear();
         return;
     }
     m_label->showSign(caretSign(*box), box->fontName(), box->fontSize());
     showBarFill();
 }
+
+namespace {
+
+// Up to 4 significant digits: 2.3333333 shows as "2.333".
+QString beatsText(double beats)
+{
+    return QString::number(beats, 'g', 4);
+}
+
+// How far the bar is from the length its time signature asks for, in the unit of that signature:
+// half a beat missing in 3/4 is "-0.5 × 1/4", one eighth too many in 6/8 is "+1 × 1/8". Empty for
+// a full bar and without a time signature. It holds no words, so it needs no translation.
+QString barDifference(const BarFill& fill)
+{
+    if (!fill.known || fill.full())
+        return QString();
+    const double off = fill.filled - fill.length;
+    // A negative number brings its own sign.
+    const QString amount = (off > 0 ? QStringLiteral("+") : QString()) + beatsText(off);
+    return QStringLiteral("%1 %2 1/%3").arg(amount, QString(QChar(0x00D7))).arg(fill.beatType);
+}
+
+} // namespace
 
 void NoteEntryController::showBarFill()
 {
@@ -220,14 +245,13 @@
         pos += int(items[i].text.size());
     // `m_jiepai` is -1 when the document had no header row.
     const BarFill fill = barFillAt(box.text(), pos, m_jiepai);
+    m_barLabel->setToolTip(barDifference(fill));
     if (!fill.known) {
         m_barLabel->clear();
         return;
     }
-    // Up to 4 significant digits: 2.3333333 shows as "2.333".
-    const auto beats = [](double v) { return QString::number(v, 'g', 4); };
     QString text = m_lang.GetLangText(QStringLiteral("BarFill"));
-    text.replace(QStringLiteral("[V]"), beats(fill.filled));
+    text.replace(QStringLiteral("[V]"), beatsText(fill.filled));
     // [VAL] becomes the time signature, such as "3/4".
     text.replace(QStringLiteral("[VAL]"), QStringLiteral("%1/%2").arg(fill.beats).arg(fill.beatType));
     m_barLabel->setText(text);
